The sample programme's tables refer to each other by code, but nothing checks those references until someone runs the tool. A mistyped lecturer, a prerequisite placed below its course, two parallel classes with the same letter or a lecturer's day off on a weekday all compile without complaint. Such slips should stop the build with a message naming the table. This should cover lecturer and course codes, prerequisites, the offers of both terms and the lecturers' days off. The rows written to the database must stay exactly as they are today.

The sample tables are plain constant arrays whose rows point at each other through short strings. An offer names a course and a lecturer, a course may name a prerequisite, and a day off names a lecturer. The comments state the rules between these tables, but a comment cannot refuse a wrong row. The compiler accepts any string in those positions today, so only a person reading carefully notices a mistake.

A mistake therefore shows up late or not at all. If an offer names an unknown lecturer, the best outcome is that the database refuses the row when the sample is created, which probably depends on the relations in the schema. A day off on a Monday is worse. It is a valid date and a valid row, so nothing has a reason to refuse it, yet in a weekend programme it has no effect.

Everything needed to judge these rows is known when the file is compiled. I therefore want the checks to run at compile time, through `static_assert`. The alternative is a check at the start of the sample creation that throws an `AppError`. That would report a programming mistake to whoever happens to run the tool, who cannot do anything about it. It would also need a new error path that correct tables never reach.

For `static_assert` to read the tables, they have to be `constexpr` and not merely `const`. For `kCourses`, `kOddTerm` and `kEvenTerm` this is one word each, because their rows hold only literals, numbers and null pointers. `kLecturers` needs one more step. One of its rows takes its photo name from `kMissingPhoto`, and a `const char *const` variable cannot be read in a constant expression even when it is initialised from a literal. `kMissingPhoto` therefore becomes `constexpr` as well, with the same type and value.

The days off are the one table whose shape has to change. Its rows hold a `QDate` built from year, month and day, and that constructor is not `constexpr`, so the array could not be a constant expression. I store the three numbers in `Unavailable` instead and build the `QDate` in `insertRows`, at the point where the value is bound. `dateValue` still receives the same date, so the stored text does not change.

The central helper is `rowOf`, which returns the position of the first row with a given code, or -1. Because it finds the first match, it also serves to detect duplicates. `codesAreDistinct` asks for the position of each row's own code and fails when the answer is a different row. One function then covers both lecturers and courses, since both row types have a member called `code`.

Two separate rules apply to courses. The first digit of the code has to equal the semester, and a prerequisite has to stand further up and belong to an earlier semester. The position matters because the rows are inserted in table order, so a prerequisite placed below its course would not be there yet when the course goes in. I keep the two rules in separate functions so that the compiler's message says which one is broken.

For the offers I check both term lists with the same templates. `offersAreKnown` requires the course and the lecturer to exist. `classesAreDistinct` compares the rows of one list that name the same course, and it requires a class in both rows and two different letters. The two lists are deliberately not compared with each other. They are different terms, and the same course may be offered in both.

The first two rows of `kOddTerm` make a good example. They offer course 101 as class A with lecturer 1003 and as class B with lecturer 1012. If the second row said A as well, today's file would compile and the fault would at best surface when the rows are inserted. With the check, the second row meets the first, finds equal letters, and the build stops with the message that `kOddTerm` offers a course twice without telling the classes apart. A lecturer typed as 1021 would make `rowOf` return -1 and stop the build through `offersAreKnown`.

The days off give the second example. The first row is lecturer 1009 on 10 October 2004, a Sunday. Mistyped as the 11th, it compiles today and is stored as 2004-10-11, a Monday on which nobody teaches anyway. Under the new check, the date becomes 20041011, which lies inside the term, but the weekday formula gives 1, which is Monday, so `isTermWeekend` returns false and the build stops. For the correct row the formula gives 0, which is Sunday, and the row passes.

Impossible dates need some thought, because plain integers accept anything. The function first limits the month to 1 to 12 and the day to 1 to 31, which also keeps the index into the month offsets valid. What remains is a 31st in a month with 30 days, or a day past the end of February. The term runs from 4 September 2004 to 9 January 2005, so only 31 September and 31 November qualify. The formula carries these over to 1 October, a Friday, and 1 December, a Wednesday, so both are refused without a table of month lengths.

The term bounds now appear as numbers in the check, so someone who moves the sample term has to change them too. I accept that, because `insertRows` already files these days under the literal year 2004 and digit 0, so the table is tied to that term anyway. Anyone who forgets the bounds gets a failed build and not a silent error.

I make the table checks function templates that take an array by reference. This gives them the true length without a separate count, and it lets one definition serve both offer lists. It should also avoid warnings about internal functions that are used only inside a `static_assert`, which some compilers may give for ordinary functions. Text comparison uses `std::string_view`, whose comparison is `constexpr` in C++17, the version that the project's headers already require.

There is no new behaviour at run time for a test to observe, because the checks are finished before the program exists. A test should pin down that the stored rows are unchanged, above all the nine days off, since their dates now take a different route. It could read them back for year 2004 and digit 0 and compare the dates, for example 2004-10-10 and 2004-10-17 for lecturer 1009. The rules themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // An invented weekend study programme (Sistem Informasi, kelas karyawan). Every
 // person, address, number and e-mail address here is made up. The odd term of
@@ -50,13 +54,13 @@
 
 // dn1017.jpg is named but never drawn: the lecturer form has to cope with a
 // photo missing from the folder.
-const char *const kMissingPhoto = "dn1017.jpg";
+constexpr const char *kMissingPhoto = "dn1017.jpg";
 
 // The order of the rows matters: writePhotos numbers the portraits by position, starting at 1. A
 // row put in the middle shifts the variant of every lecturer after it, so new rows are better
-// added at the end. Offers and days off refer to the codes, so a code cannot be changed here
-// alone.
-const Lecturer kLecturers[] = {
+// added at the end. Offers and days off refer to the codes, so a code that they use cannot be
+// changed here alone: the checks after kUnavailable would stop the build.
+constexpr Lecturer kLecturers[] = {
     {"1001", "Dr. Ir. Hendra Wibisana, M.Sc.", false,
         "Jl. Cempaka Putih No. 14\nKel. Sukaluyu, Kec. Cibeunying Kaler\nBandung 40123", "(022) 2504417",
         "0812-2210-4471", "hendra.wibisana@example.ac.id", "dn1001.jpg"},
@@ -134,8 +138,9 @@
     const char *prerequisite;
 };
 
-// The first digit of a code is the curriculum semester of the course.
-const Course kCourses[] = {
+// The first digit of a code is the curriculum semester of the course. This and the order of the
+// prerequisites are checked after kUnavailable, when the file is compiled.
+constexpr Course kCourses[] = {
     {"101", "W", "Pengantar Teknologi Informasi", 3, 1, nullptr},
     {"102", "W", "Algoritma dan Pemrograman I", 4, 1, nullptr},
     {"103", "W", "Matematika Diskrit", 3, 1, nullptr},
@@ -191,7 +196,7 @@
 
 // GANJIL: the odd semesters, one course repeated for those who failed it, and
 // an elective open to final-year students.
-const Offer kOddTerm[] = {
+constexpr Offer kOddTerm[] = {
     {"101", "1003", 24, "A"},
     {"101", "1012", 22, "B"},
     {"102", "1009", 46},
@@ -219,7 +224,7 @@
 
 // The courses of the even semesters, so each code starts with an even digit. Course 203 stands in
 // both lists: 44 students here in its regular term, and 12 who repeat it in the odd one.
-const Offer kEvenTerm[] = {
+constexpr Offer kEvenTerm[] = {
     {"201", "1009", 43},
     {"202", "1005", 44},
     {"203", "1006", 44},
@@ -265,21 +270,134 @@
 // term, since a weekday would not touch a weekend programme.
 struct Unavailable {
     const char *lecturer;
-    QDate date;
+    // Numbers and not a QDate, which cannot be built from them at compile time.
+    int year;
+    int month;
+    int day;
 };
 
 // Days off entered while preparing the odd term of 2004.
-const Unavailable kUnavailable[] = {
-    {"1009", QDate(2004, 10, 10)},
-    {"1009", QDate(2004, 10, 17)},
-    {"1006", QDate(2004, 9, 25)},
-    {"1003", QDate(2004, 10, 16)},
-    {"1008", QDate(2004, 10, 23)},
-    {"1001", QDate(2004, 12, 11)},
-    {"1001", QDate(2004, 12, 12)},
-    {"1015", QDate(2004, 11, 6)},
-    {"1004", QDate(2004, 10, 31)},
-};
+constexpr Unavailable kUnavailable[] = {
+    {"1009", 2004, 10, 10},
+    {"1009", 2004, 10, 17},
+    {"1006", 2004, 9, 25},
+    {"1003", 2004, 10, 16},
+    {"1008", 2004, 10, 23},
+    {"1001", 2004, 12, 11},
+    {"1001", 2004, 12, 12},
+    {"1015", 2004, 11, 6},
+    {"1004", 2004, 10, 31},
+};
+
+// The checks from here to the last static_assert run when the file is compiled, so a row that
+// breaks one of these rules stops the build and never reaches a database.
+
+// The position of the first row with this code, or -1 when the table has none.
+template <typename Row, std::size_t N>
+constexpr int rowOf(const Row (&table)[N], std::string_view code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (code == table[i].code)
+            return int(i);
+    }
+    return -1;
+}
+
+// A repeated code is found at its first row and not at its own.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowOf(table, table[i].code) != int(i))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesMatchSemesters(const Course (&courses)[N])
+{
+    for (const Course &c : courses) {
+        if (c.code[0] - '0' != c.semester)
+            return false;
+    }
+    return true;
+}
+
+// The rows are inserted in order, so a prerequisite has to stand above the course that needs it.
+template <std::size_t N>
+constexpr bool prerequisitesComeFirst(const Course (&courses)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!courses[i].prerequisite)
+            continue;
+        const int row = rowOf(courses, courses[i].prerequisite);
+        if (row < 0 || row >= int(i) || courses[row].semester >= courses[i].semester)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool offersAreKnown(const Offer (&offers)[N])
+{
+    for (const Offer &o : offers) {
+        if (rowOf(kCourses, o.course) < 0 || rowOf(kLecturers, o.lecturer) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A course offered more than once in a term needs a class in each row, and a different one.
+template <std::size_t N>
+constexpr bool classesAreDistinct(const Offer (&offers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(offers[i].course) != offers[k].course)
+                continue;
+            if (!offers[i].kelas || !offers[k].kelas || std::string_view(offers[i].kelas) == offers[k].kelas)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a Saturday or Sunday from 4 September 2004 to 9 January 2005. A 31st of September or
+// November counts as the first of the next month, a weekday in both cases, and is refused too.
+constexpr bool isTermWeekend(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const int date = year * 10000 + month * 100 + day;
+    if (date < 20040904 || date > 20050109)
+        return false;
+    // January and February count with the year before, so that a leap day falls at its end.
+    constexpr int monthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + monthOffsets[month - 1] + day) % 7;
+    return weekday == 0 || weekday == 6; // 0 is Sunday
+}
+
+template <std::size_t N>
+constexpr bool daysOffFitTerm(const Unavailable (&days)[N])
+{
+    for (const Unavailable &u : days) {
+        if (rowOf(kLecturers, u.lecturer) < 0 || !isTermWeekend(u.year, u.month, u.day))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kLecturers), "kLecturers: a code stands twice");
+static_assert(codesAreDistinct(kCourses), "kCourses: a code stands twice");
+static_assert(codesMatchSemesters(kCourses), "kCourses: a code does not begin with its semester");
+static_assert(prerequisitesComeFirst(kCourses), "kCourses: a prerequisite is not an earlier course");
+static_assert(offersAreKnown(kOddTerm), "kOddTerm: unknown course or lecturer");
+static_assert(offersAreKnown(kEvenTerm), "kEvenTerm: unknown course or lecturer");
+static_assert(classesAreDistinct(kOddTerm), "kOddTerm: a course stands twice without distinct classes");
+static_assert(classesAreDistinct(kEvenTerm), "kEvenTerm: a course stands twice without distinct classes");
+static_assert(daysOffFitTerm(kUnavailable), "kUnavailable: unknown lecturer, or no weekend day of the term");
 
 // Turns a table string into a value to bind. nullptr becomes an invalid QVariant, which is stored
 // as NULL, so a course without a prerequisite does not get an empty string. The text is read as
@@ -372,7 +490,8 @@
         runSql(db,
             QStringLiteral("INSERT INTO JADUAL_DN (KODE_DN, TAHUN, SEMESTER, TANGGAL_OFF, SESSION_KE) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {text(u.lecturer), QStringLiteral("2004"), QStringLiteral("0"), dateValue(u.date), QStringLiteral("0")});
+            {text(u.lecturer), QStringLiteral("2004"), QStringLiteral("0"),
+                dateValue(QDate(u.year, u.month, u.day)), QStringLiteral("0")});
 }
 
 // Draws the photos into `folder`. A file already there is the user's and is
